Several timer thread tests claim that a lost client goes unnoticed, but they never set up a client whose process is gone. With watching switched off, in standalone mode and after finishing, a runtime that wrongly probed the client's pid would still pass. The standalone test even says that such probes are covered. The known-pid test has a similar hole: it never shows that a fresh heartbeat cannot hide a vanished process. Make these four tests use a process that really has ended, so that a wrong probe, or a wrongly trusted heartbeat, makes them fail.

The runtime can lose its client in two ways. Without a client pid it waits for heartbeats and gives up after HEARTBEAT_GIVEUP_SECONDS, which is 30. With a pid it probes that process every CLIENT_PID_PROBE_SECONDS, which is 10. A test that says the client is never lost in some mode has to offer both losses, because either one could leak through without the other.

StandaloneNeverLosesTheClient offers only the first. It runs 70 s and its comment says that this is past several 10 s probes, so either way of losing the client would have shown. But the test sets no aid_client_pid, so no process is there to be probed, and only the heartbeat deadline is exercised. The comment promises coverage that the test does not have.

HeartbeatsAreNotReadUnlessTheClientIsWatched has the same gap. It sets options.watch_client to 0, runs 40 s and expects silence, again without a pid. FinishingSendsOneLastReportAndGoesIdle waits 3 s after the last report. That is too short for either loss, since the first probe falls due ten seconds after the schedule starts and the heartbeat deadline lies at 30 s.

The example that convinces me is a runtime that forgets the standalone check on its probing path only. Under the present standalone test aid_client_pid names no process, no_heartbeat stays 0 after 70 s, and the test passes. If the test then sets the id of an ended process and runs another 30 s, that faulty runtime sets no_heartbeat to 1 and writes to standard error, so both expectations fail. A correct runtime stays at 0 and silent.

WithClientPidOnlyTheProcessCounts already forks and reaps a child to get such an id, so the means exist. Four tests now need it, so I move it into the fixture as reaped_child_pid. The comments about _exit and zombies move with it, because they explain why the id is only good after waitpid. An invented large number would be simpler, but it might name a living process or be out of range on some system, while a reaped child's id is known to have been valid and to have ended.

A function that returns a value cannot use the fatal ASSERT macros. The helper therefore returns 0 when fork or waitpid fails, and each caller asserts that the result is above 0. This keeps both failures fatal, as they are in the present test. It also matters for the new checks: a pid of 0 would mean that no pid is known, and a "not noticed" expectation would then pass for the wrong reason.

In the known-pid test the clock is at 100 s when the living pid is swapped for the dead one. No heartbeat has been sent by then, so the test shows that a missing heartbeat does no harm, but not that a present one does no good. I send one at that moment. It is taken at the next look, at 100.2 s, which puts the heartbeat deadline at 130.2 s. A runtime that let a recent heartbeat vouch for the client would leave no_heartbeat at 0 at 110 s, where the test expects 1. I also check that the message has left the channel by 109 s, since a message that nobody read would prove nothing.

For the unwatched client I want a counter-check as well. After 20 silent seconds with the dead pid, the test sets options.watch_client back to 1 and runs one more probe period. The waiting heartbeat must be taken, no_heartbeat must become 1, and standard error must say that the client no longer exists. This shows that the option alone kept the runtime quiet. I do not count the lines, because a probe that has been overdue since early in the test may run at once and again within the same ten seconds.

In the finishing test I set the dead pid only after the last report has been taken, and lengthen the idle stretch from 3 s to 12 s. The stretch starts at 0.7 s and ends at 12.7 s, so the 10 s probe falls inside it. The countdown and channel checks after it stay as they are and now cover the longer stretch. The new checks are that no_heartbeat stays 0 and that nothing is written.

The standalone comment has to change with the test, since the 70 s only ever covered the heartbeat deadline. These waits run on the simulated clock, so the longer stretches should cost next to nothing. An id could in theory be handed out again after reaping, but the present test accepts that risk already, and each use follows the reaping directly. What still has to be checked is that go_standalone and the idle path keep the probe away just as they keep the heartbeat deadline away; I expect so, since the runtime should have no client to lose in either state.

@@ -35,6 +35,20 @@
 // directly, and those that end the process run them in a child.
 class TimerThreadTest : public RuntimeTest {
   protected:
+    // The id of a process that is gone: a child's that has ended and been reaped. 0 when no child
+    // could be made or waited for; callers must check, as a pid of 0 means that none is known.
+    static pid_t reaped_child_pid() {
+        pid_t pid = fork();
+        // _exit skips the exit handlers and the flushing of buffers copied from the test process,
+        // which would otherwise run or be written twice.
+        if (pid == 0) _exit(0);
+        if (pid < 0) return 0;
+        int wstatus;
+        // Until it is waited for, an ended child stays in the process table as a zombie and its id
+        // still names a process. Only after this call is the id free.
+        return waitpid(pid, &wstatus, 0) == pid ? pid : 0;
+    }
+
     // run_for while capturing standard error; returns what was written.
     std::string run_capturing(double seconds) {
         // googletest allows one standard error capture at a time, so this must not be called while
@@ -194,6 +208,22 @@
     EXPECT_TRUE(seg_->heartbeat_in.has_msg());
     EXPECT_EQ(0, gavra_status.no_heartbeat);
     EXPECT_EQ("", err);
+
+    // Without a pid only the heartbeat deadline could have shown. A process that is gone must go
+    // unnoticed as well.
+    const pid_t gone = reaped_child_pid();
+    ASSERT_GT(gone, 0);
+    aid_client_pid = gone;
+    err = run_capturing(2 * CLIENT_PID_PROBE_SECONDS);
+    EXPECT_EQ(0, gavra_status.no_heartbeat) << "the process is not probed either";
+    EXPECT_EQ("", err);
+
+    // The option alone kept it quiet: once the client is watched, both are looked at.
+    options.watch_client = 1;
+    err = run_capturing(CLIENT_PID_PROBE_SECONDS);
+    EXPECT_FALSE(seg_->heartbeat_in.has_msg());
+    EXPECT_EQ(1, gavra_status.no_heartbeat);
+    EXPECT_NE(std::string::npos, err.find("client no longer exists")) << err;
 }
 
 TEST_F(TimerThreadTest, WithClientPidOnlyTheProcessCounts) {
@@ -204,20 +234,16 @@
     EXPECT_EQ(0, gavra_status.no_heartbeat) << "no heartbeat is needed when the pid is known";
     EXPECT_EQ("", err);
 
-    // A process that is gone: a reaped child's id.
-    pid_t pid = fork();
-    // _exit skips the exit handlers and the flushing of buffers copied from the test process,
-    // which would otherwise run or be written twice.
-    if (pid == 0) _exit(0);
-    ASSERT_GT(pid, 0);
-    int wstatus;
-    // Until it is waited for, an ended child stays in the process table as a zombie and its id
-    // still names a process. Only after this call is the id free.
-    ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
-    aid_client_pid = pid;
+    const pid_t gone = reaped_child_pid();
+    ASSERT_GT(gone, 0);
+    aid_client_pid = gone;
+    // This heartbeat moves the deadline to 130.2 s, but it must not vouch for a process that is
+    // gone.
+    ASSERT_TRUE(seg_->heartbeat_in.send_msg("<heartbeat/>"));
     // The probe at 100 s already ran with the living pid, so the change goes unnoticed until the
     // next one at 110 s.
     err = run_capturing(9);   // up to 109 s: probed only every 10 s
+    EXPECT_FALSE(seg_->heartbeat_in.has_msg());
     EXPECT_EQ(0, gavra_status.no_heartbeat);
     err = run_capturing(1);   // 110 s
     EXPECT_EQ(1, gavra_status.no_heartbeat);
@@ -227,10 +253,17 @@
 
 TEST_F(TimerThreadTest, StandaloneNeverLosesTheClient) {
     go_standalone();
-    // 70 s is past the 30 s heartbeat deadline and past several 10 s probes, so either way of
-    // losing the client would have shown.
+    // No pid is known yet, so this covers the 30 s heartbeat deadline only.
     std::string err = run_capturing(70);
     EXPECT_EQ(0, gavra_status.no_heartbeat);
+    EXPECT_EQ("", err);
+
+    // The other way of losing the client: its process is gone, and several probes would fall due.
+    const pid_t gone = reaped_child_pid();
+    ASSERT_GT(gone, 0);
+    aid_client_pid = gone;
+    err = run_capturing(3 * CLIENT_PID_PROBE_SECONDS);
+    EXPECT_EQ(0, gavra_status.no_heartbeat) << "the process is not probed";
     EXPECT_EQ("", err);
 }
 
@@ -712,7 +745,13 @@
     const int countdown = time_until_checkpoint;
     // Idle wake-ups return before the mailboxes are read, so even a quit stays in the channel.
     ASSERT_TRUE(seg_->control_in.send_msg("<quit/>"));
-    run_for(3);
+    // The client's process is gone too. Its first probe would fall due at 10 s, within this wait.
+    const pid_t gone = reaped_child_pid();
+    ASSERT_GT(gone, 0);
+    aid_client_pid = gone;
+    std::string err = run_capturing(12);
+    EXPECT_EQ(0, gavra_status.no_heartbeat) << "idle: the client is no longer watched";
+    EXPECT_EQ("", err);
     EXPECT_EQ(countdown, time_until_checkpoint.load()) << "idle: no once-a-second work";
     EXPECT_TRUE(seg_->control_in.has_msg());
     EXPECT_FALSE(seg_->status_out.has_msg());
